ReadBuffer and WriteBuffer raise an error as soon as one Read or Write transfers fewer bytes than requested, even when the stream could deliver or accept the rest on a further call. A partial transfer is allowed for a TStream, so these two should complete the requested count across partial transfers, and raise EReadError or EWriteError when the stream stops making progress.

ReadBuffer makes a single call to Read and compares the result with Count, and WriteBuffer does the same with Write. Any difference throws, so a partial transfer is treated exactly like the end of the data. The TStream interface describes Read and Write as transferring up to Count bytes and answering how many they did, which makes a smaller answer legal while more data is still to come. Operating systems may also split a very large file request. Whether TFileHandle already hides that still has to be checked, but a stream written by somebody else has no obligation to hide it.

Take a ReadBuffer call with Count 10 on a stream whose Read answers 6 and would answer 4 next. Today 6 differs from 10, so EReadError is thrown and the six bytes are already consumed. With a loop, the second call asks for the remaining 4 bytes at offset 6 and the request completes. Now take Count 4 on a stream with three bytes left. Today the answer 3 throws at once. With the loop, Read gives 3, the next call asks for 1 byte and gets 0, and the same EReadError with the text "Stream read error" follows.

I put the loop in these two functions because they are the ones that promise an exact count. Making each Read and Write override loop internally would repeat the work in every stream class, and it would take away the partial answer from callers who want it. CopyFrom is documented to copy exactly Count bytes and probably relies on these two functions, so it should benefit without its own handling. I keep two plain loops instead of a shared helper, since the buffer constness, the virtual call and the exception type all differ.

The stop condition needs care. An answer of 0 has to throw, otherwise a stream at its end would loop forever. An answer larger than the remaining count also has to throw: the present comparison rejects it, and accepting it would move the pointer past the buffer and wrap the unsigned remainder. A zero Count must still make no call at all, which the loop condition gives directly. There is one visible difference on failure: after a partial write the stream is called again, so it may accept more bytes before the error, or throw its own exception with a more specific message than "Stream write error".

The comment at the top says that short reads or writes raise errors through these functions, which stops being accurate, so it has to describe the repetition instead. A test should use a small TStream subclass that transfers at most a few bytes per call, and check that the bytes arrive complete and in order in both directions. It should also pin down that a stream which starts answering 0 midway raises EReadError or EWriteError, and that a zero Count never reaches Read or Write.

@@ -2,8 +2,9 @@
  * Implements byte streams. TStream builds Size, whole-buffer reads and writes, and copying on the
  * virtual Read, Write and Seek. TCustomMemoryStream reads from a block given by SetPointer, and
  * TMemoryStream owns growable storage, refreshing that pointer after every resize. TFileStream
- * maps open-mode bits onto a file handle and turns each failure into an exception. Short reads or
- * writes raise errors only through ReadBuffer and WriteBuffer.
+ * maps open-mode bits onto a file handle and turns each failure into an exception. Read and Write
+ * may transfer fewer bytes than asked for; ReadBuffer and WriteBuffer repeat them until the count
+ * is complete, and raise an error when a call transfers nothing.
  */
 #include "Streams.h"
 
@@ -42,13 +43,30 @@
 void TStream::SetSize(std::int64_t) { throw EStreamError("A " + ClassName() + " cannot change its size"); }
 
 void TStream::ReadBuffer(void *Buffer, std::size_t Count) {
-    // A zero count never calls Read or Write. A short result throws instead of returning partial
-    // data.
-    if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+    // Read may give fewer bytes than asked for while more are still to come, so the rest is asked
+    // for again. A zero count never calls Read.
+    auto *bytes = static_cast<std::uint8_t *>(Buffer);
+    std::size_t left = Count;
+    while (left > 0) {
+        const std::size_t n = Read(bytes, left);
+        // 0 bytes mean the end. More than asked for is a faulty answer that would lead past the
+        // buffer.
+        if (n == 0 || n > left) throw EReadError("Stream read error");
+        bytes += n;
+        left -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void *Buffer, std::size_t Count) {
-    if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+    // The same for writing: goes on after a partial Write, and gives up when nothing is taken.
+    const auto *bytes = static_cast<const std::uint8_t *>(Buffer);
+    std::size_t left = Count;
+    while (left > 0) {
+        const std::size_t n = Write(bytes, left);
+        if (n == 0 || n > left) throw EWriteError("Stream write error");
+        bytes += n;
+        left -= n;
+    }
 }
 
 std::int64_t TStream::CopyFrom(TStream &Source, std::int64_t Count) {
